The constellation loader's failure tests should prove that a failed load leaves the star catalogue alone, but they have gaps. A star that ends up with the wrong constellation code passes, because only its name is checked. The random-bytes test would miss a catalogue array that had been replaced. The tests for a refused allocation and for a file that does not open do not look at the stars at all. Please close these gaps. A file that does not open must leave each star record completely unchanged, including earlier names and codes. The loader's behaviour must not change.

The rule behind these tests is that a failed load may leave names and codes of figures on some stars but must not damage the catalogue. The helper expectStarsKept expresses it: same array, same count, and each record byte for byte as before, apart from constellName and constellCode. The helper has a blind spot, and some failure tests call it badly or not at all.

The blind spot is the code. The helper collects the names of the loaded figures and requires a changed constellName to be one of them. It then copies both the old name and the old code back into now before the memcmp. The name has been checked by then, but the code is simply overwritten. Suppose the loaded figures are Alpha with code Abc and Beta with code Bcd, and a star comes back as Beta with code Abc. At present names.count("Beta") is 1, the memcpy hides the code, and the star passes. A star whose name is unchanged but whose code has turned to garbage does not even enter the if.

I want the name and the code checked as a pair, not against two separate sets. With separate sets, Beta with Abc would still pass, since each half belongs to some figure. A set of pairs rejects it, because the only members are (Alpha, Abc) and (Beta, Bcd). The condition also has to fire when either field differs from the earlier record, so that a change in the code alone is examined. The failure message should print both strings, since a bare star index says little about which half is wrong.

The random-bytes test has a different problem. It passes list.stars as the expected pointer after the load has run, so the helper's first assertion compares list.stars with itself and cannot fail. If a load moved the catalogue from one block to another with equal contents, the test would accept it, although pointers into the old block would then dangle. Taking the pointer before the junk file is loaded makes the assertion meaningful: the old address is compared with the new one, and they differ.

The allocation-failure test checks the return value, the message and the state of the figures, but not the stars. This path deserves the check, because a refused allocation can stop a load after some stars have probably been renamed already. The helper fits here, since it permits a rename to a figure that is still counted. When okCalls is 0, the test expects numConstellations to be 0, so the set of pairs is empty and any rename at all is an error. The snapshot needs no allocator of its own: it is a std::vector, so it does not use up any of the calls that FailAllocScope counts.

The file that does not open calls for a stricter comparison. Nothing has been read, so no star has any reason to be renamed, not even to an existing figure. The helper would accept a star moved from one loaded figure to the other, which is too lenient here. I therefore compare whole records with memcmp, after asserting the pointer and the count so that the loop stays within both arrays. The snapshot has to be taken after the first successful load, so that it holds the names and codes that load gave.

The comment above snapshot says the copies serve to compare everything but the names. That stops being true once the test with the missing file compares the names too, so its wording has to become more general. The helper's own description still holds, because the memcmp in it continues to skip the two name fields.

The stricter checks should hold with the loader as it is. NODE_StarObject keeps constellName and constellCode side by side, and the header describes loadConstellations as giving figure stars their constellation's name and code, so a renamed star should carry both from one figure. The main risk is a figure that is only partly built when the fault occurs. The existing check already relies on its name being in place by then, and its code probably comes from the same header line.

@@ -154,7 +154,7 @@
   return nullptr;
 }
 
-// The records as they were before a load, for comparing everything but the names a load gives.
+// The records as they were before a load, for comparing them with the records after it.
 std::vector<NODE_StarObject> snapshot(const StarList& list) {
   // Copies the records by value, so later changes to the catalogue can be compared against them.
   return std::vector<NODE_StarObject>(list.stars, list.stars + list.numStars);
@@ -165,14 +165,20 @@
 void expectStarsKept(const StarList& list, const std::vector<NODE_StarObject>& before, NODE_StarObject* pointer) {
   ASSERT_EQ(list.stars, pointer);
   ASSERT_EQ(list.numStars, (int)before.size());
-  std::set<std::string> names;
-  for (int i = 0; i < list.numConstellations; i++) names.insert(list.constellations[i].name);
+  // The name and the code of each loaded figure, kept together as a pair.
+  std::set<std::pair<std::string, std::string>> figures;
+  for (int i = 0; i < list.numConstellations; i++)
+    figures.emplace(list.constellations[i].name, list.constellations[i].code);
   for (int i = 0; i < list.numStars; i++) {
     NODE_StarObject now = list.stars[i];
-    // A star may have been renamed, but only to the name of a loaded figure. This catches garbage
-    // from a half-read line.
-    if (strcmp(now.constellName, before[i].constellName) != 0) {
-      EXPECT_TRUE(names.count(now.constellName)) << "star " << i << " got the name of no constellation";
+    // A star may have been renamed, but only to a loaded figure, and then it carries the name and
+    // the code of that same figure. This catches garbage from a half-read line and a name paired
+    // with the code of another figure.
+    if (strcmp(now.constellName, before[i].constellName) != 0 ||
+        strcmp(now.constellCode, before[i].constellCode) != 0) {
+      EXPECT_TRUE(figures.count({now.constellName, now.constellCode}))
+          << "star " << i << " got the name [" << now.constellName << "] and the code [" << now.constellCode
+          << "], which no constellation has together";
     }
     // Puts the earlier name and code back into the copy, so that memcmp compares only the fields a
     // load must never touch.
@@ -632,6 +638,9 @@
   writeFile(dir.file("c.txt"), kTwoFigures);
   ASSERT_EQ(load(list, dir.file("c.txt")), 1);
   NODE_Constellation* before = list.constellations;
+  // Taken after the first load, so the records hold the names and codes which that load gave.
+  const std::vector<NODE_StarObject> starsBefore = snapshot(list);
+  NODE_StarObject* pointer = list.stars;
   std::string err;
   // A file that does not open gives -1 before anything is replaced.
   EXPECT_EQ(load(list, dir.file("missing.txt"), &err), -1);
@@ -640,6 +649,11 @@
   EXPECT_EQ(list.constellations, before);
   EXPECT_EQ(list.getNumConstellations(), 2);
   EXPECT_STREQ(list.param.constellationFile, dir.file("c.txt").c_str());
+  // Nothing was read, so no record may change at all, its name and code included.
+  ASSERT_EQ(list.stars, pointer);
+  ASSERT_EQ(list.numStars, (int)starsBefore.size());
+  for (int i = 0; i < list.numStars; i++)
+    EXPECT_EQ(memcmp(&list.stars[i], &starsBefore[i], sizeof(NODE_StarObject)), 0) << "star " << i << " changed";
 }
 
 TEST(ConstellationReader, DamagedFilesGetAClearMessageAndKeepTheCatalogue) {
@@ -736,6 +750,8 @@
     StarList list;
     readSmall(list, dir);
     const std::vector<NODE_StarObject> before = snapshot(list);
+    // The address is taken before the load, so that a replaced array would be noticed.
+    NODE_StarObject* pointer = list.stars;
     writeFile(dir.file("c.txt"), junk);
     std::string err;
     // No random file may load. Each must stop with a line-numbered message.
@@ -743,7 +759,7 @@
     // rfind with position 0 succeeds only at the very start, so this checks that err begins with
     // the prefix.
     EXPECT_EQ(err.rfind("Err (line ", 0), 0u) << err;
-    expectStarsKept(list, before, list.stars);
+    expectStarsKept(list, before, pointer);
     // Gives back the figures built before the fault, before the next round's list is made.
     list.freeConstellations();
   }
@@ -780,6 +796,8 @@
     StarList list;
     readSmall(list, dir);
     writeFile(dir.file("c.txt"), k.text);
+    const std::vector<NODE_StarObject> before = snapshot(list);
+    NODE_StarObject* pointer = list.stars;
     // Every allocation the loader makes goes through this allocator from now on.
     list.allocFunc = testsupport::failingAlloc;
     std::string err;
@@ -789,6 +807,9 @@
       EXPECT_EQ(load(list, dir.file("c.txt"), &err), -1);
     }
     EXPECT_EQ(err, k.message);
+    // Wherever the memory runs out, the catalogue stays as it was but for names and codes of the
+    // figures that are still counted.
+    expectStarsKept(list, before, pointer);
     // Refusing the very first allocation leaves no array and a count of zero.
     if (k.okCalls == 0) {
       EXPECT_EQ(list.numConstellations, 0);
